When two builds of the same IFC file overlap, one that is cancelled or fails at the metadata step deletes the ".bin" the other relies on, although that build reports success. Within one process, a finished pair must survive another build's failure or cancellation.

The catch block in build assumes that the ".bin" at target.bin belongs to the current call alone, and removes it on any failure or cancellation. The target depends only on the folder and the key, though, so two builds of an unchanged file into the same folder share both paths. The 3D page starts builds through IfcMeshCache::ensure on a pool of worker threads, and the hit test runs before the job is queued, so two requests can both miss and then overlap.

Take builds A and B with the same key. A writes both files and returns, then B replaces the ".bin" and finds its token cancelled. Today B removes target.bin, and A's caller holds a successful result with only the ".json" on disk. In another order, B removes the ".bin" while A is between its two files, and A then completes a ".json" with no ".bin" beside it. With the change, B sees in the first order that the pair was already complete and leaves it in place. In the second order, B cannot start writing until A has finished. If B goes first and is cancelled, it removes its own ".bin" and A then writes both files.

Checking for the ".json" in the catch block would be shorter, but it only covers the first order. I therefore take a mutex before the first write and hold it until build returns, and I record hadPair under it. Parsing and tessellation stay parallel. The cost is that builds of different files also write one after the other, which I accept over a lock per key. The lock comes before the cancelled() check, so a cancellation during the wait is noticed before anything is written. An exception releases the lock through unique_lock.

Rebuilding an existing pair that fails at the ".json" now keeps its ".bin". That is safe because the key stands for the path, size and modification time, so both files should still describe the same mesh. A lone ".json" does not count as a pair, so the clean-up there stays as it is. Separate processes are not serialised by this mutex. A test should build a pair, make a second build of the same target fail at the ".json", and expect both files to remain; the same failure in an empty folder must still leave neither.

@@ -18,6 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <mutex>
+
+namespace {
+
+// Held while a build writes its pair or takes it back: builds of one key share both files.
+std::mutex pairMutex;
+
+} // namespace
 
 QString IfcMeshCache::key(const QString& path, qint64 size, qint64 modifiedMs)
 {
@@ -55,6 +63,8 @@
     const auto failed = [](const QString& file, const QString& error) {
         return ZarnError(QStringLiteral("Die Modelldatei „%1“ kann nicht geschrieben werden: %2").arg(file, error));
     };
+    std::unique_lock<std::mutex> lock(pairMutex, std::defer_lock);
+    bool hadPair = false;
     QByteArray meta;
     {
         IfcMesh mesh;
@@ -71,6 +81,10 @@
         // Made before a file is touched: a number that cannot be stored throws here, and nothing
         // has to be removed.
         meta = mesh.metaJson();
+        // From here to the end no other build writes or removes files. Another build of the same
+        // key may have finished the pair since locate, so it is looked for again.
+        lock.lock();
+        hadPair = QFileInfo(target.bin).isFile() && QFileInfo(target.json).isFile();
         cancelled();
         // Written from the mesh in pieces: the geometry is never held twice.
         mesh.byteSize();
@@ -87,8 +101,10 @@
             throw failed(target.json, error);
     } catch (...) {
         // By now the ".bin" is in place, so a failure or cancellation has to take it away again
-        // before the same exception travels on.
-        QFile::remove(target.bin);
+        // before the same exception travels on. A pair that was complete before stays: the key
+        // stands for the contents, so the ".bin" still belongs to the ".json" beside it.
+        if (!hadPair)
+            QFile::remove(target.bin);
         throw;
     }
     return result;
